The tests for the plotted series of `CAnalytics` check too little. The balance series has only its last time checked, the drawdown series has no times checked, and the equity series is checked only by its length, so a point at the wrong moment or a series reading the wrong amount would pass.

Please compare the balance, equity and drawdown series by time and value at every point, for the whole journal and for trades kept by a pair filter. Also cover where the balance starts without equity points, and R values when a trade has no stop.

`SeriesFollowTheCurves` builds a `CAnalytics` from the fixture and looks at the series the plots draw. For the balance it copies each `fValue` into a `std::vector<double>` and compares seven amounts, then checks `nTime` on the last point only. For the drawdown it compares eight amounts and no time at all. For the equity it checks that `EquitySeries().size()` is 8 and nothing more.

A plot needs both coordinates of a point, and these checks mostly throw one of them away. If the deepest fall, -300, were drawn at Wednesday 13:45 instead of Wednesday 12:00, the drawdown comparison would still pass, because the amounts would be in the same order. The balance has the same weakness at every point before the last.

The equity check is the weakest of the three. An `EquityPoint` holds a balance, an equity and a low, and any of the three would give a series of eight points. At the first point of the fixture they are 10000, 10100 and 9950. Under the present length check, a series that starts with 10000 or 9950 passes just as well as one that starts with 10100. Under the new check only 10100 at Monday 10:00 is accepted.

`Analytics.h` states the rules quite precisely. The balance begins with the deposit at the first equity point's time, or at the first kept trade's open when there are no equity points. After that it has one point per kept trade, at its close. The equity series is the account's points, or the balance series when a filter is set. The drawdown is 0 or negative at each of those points. These sentences are what I want the tests to hold the class to.

The simplest way to compare time and value together is to turn a series into a vector of pairs. `SeriesPoint` is a plain struct with no equality operator, and adding one would mean changing the header for the sake of a test. A vector of `std::pair<std::int64_t, double>` already compares with `EXPECT_EQ`, and googletest prints both vectors when they differ, so a failure shows which point moved. I therefore add an alias `Curve` and a small function `Points` that copies a series in its order.

I considered keeping the vectors of amounts and adding a second vector of times beside each. That would split every point over two lists which have to be read together, and a failure would name only half of the point. Writing each expected point as a time and an amount reads like the fixture's own equity rows and keeps one assertion per series.

In the existing test, the whole balance curve replaces both the list of amounts and the check on the last time, so nothing that is checked today is lost. The curve starts with 10000 at Monday 10:00 and ends with 10100 at Friday 12:00. The drawdown keeps its eight amounts, each now tied to its moment. The expected equity curve is written out by hand instead of being derived from `FixtureEquity()`, because a loop over that function could repeat the same mistake about which field to read. Wednesday 12:00 is the most useful point there, since 10020 is neither the balance nor the low at that moment.

The filter test already compares the amounts of the "news" drawdown, and I give those four points their times too. The start is expected at Monday 10:00, the account's first equity point, even though no "news" trade has been opened by then. The other three points fall at the closes of the kept trades, with falls of -100, -200 and -250.

A curve that only falls leaves one rule untested, namely that a rise must read 0 and not a positive number. The EURUSD trades are a good input for this. Their balance goes 10000, 10200, 10100, 10250, so the first and last closes each stand above the peak before them. A drawdown computed as a bare difference would give 200 and 50 at those two points, whereas the header's rule gives 0. The expected falls are therefore 0, 0, -100 and 0.

I pair EURUSD with USDJPY in a small table of cases. The USDJPY trades begin with a break-even one, so the balance stays at 10000 for two points before it goes to 9900 and 9850. This pins down that a trade without profit still gets its own point. For both filters the equity series must equal the balance series, which would catch a filtered plot that still shows the whole account. The table also holds the R multiples of the kept trades: 2, -1, 3 for EURUSD and 0, -1, -1 for USDJPY.

The start without equity points needs its own test, because there the deposit has to stand at an open instead. For the whole journal that is Monday 09:15. For the "news" trades it is Tuesday 14:00, the open of the first kept trade and not of the first trade in the journal. I use a deposit of 2500 in this test, since a curve that started from a fixed 10000 would otherwise go unnoticed. The expected amounts are then 2500, 2700, 2600, 2600, 2500, 2650 and 2600. I assert only the balance here, because the header says nothing explicit about the unfiltered equity series when no points are given.

The last case concerns `RValues`, which lists only the trades that have an R. With three trades of +100 at a risk of 50, +80 without a stop and -30 at a risk of 60, the result must be 2 and -0.5. Listing the middle trade as 0 would put a break-even trade in the plot that never happened. The same test checks that the balance still passes through 10180, because a missing stop removes the R and not the profit.

Exact comparison of doubles is safe for all of these inputs. The balances and falls are sums and differences of whole numbers, and the R multiples I expect are exactly representable. The times also compare cleanly: `At` returns a 32-bit integer, which widens to the 64-bit first member of the pair without loss.

Beyond the tests, the file needs `<cstdint>`, `<utility>` and `<vector>` for the names the alias uses, and its opening comment should say that the series are compared with their times. Nothing in the program changes. The new expectations rest on what `Analytics.h` documents and on the fixture, so if one of them fails, the class disagrees with its own header and that is what has to be examined.

@@ -5,12 +5,16 @@
  * The tests then compare metrics, printed lines, table rows, series and breakdown groups with
  * figures worked out by hand. When a filter narrows the trades, the metrics are taken from the
  * curves of the kept trades. The last tests cover figures with no defined value and how the zone
- * moves hours, weekdays and days.
+ * moves hours, weekdays and days. The plotted curves are compared point by point, the time of each
+ * point as well as its value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/BarTime.h"
 #include "desk/Analytics.h"
@@ -93,6 +97,18 @@
         {At(2024, 3, 6, 12), 10100, 10020, 9900},  {At(2024, 3, 6, 13, 45), 10000, 10000, 10000},
         {At(2024, 3, 8, 2), 10150, 10150, 10150},  {At(2024, 3, 8, 12), 10100, 10100, 10050},
     };
+}
+
+// A plotted series as (time, value) pairs, which EXPECT_EQ can compare and print whole.
+using Curve = std::vector<std::pair<std::int64_t, double>>;
+
+// Copies the points of a series in their order, so that a point at the wrong moment fails a
+// comparison just as a wrong amount does.
+Curve Points(const std::vector<CAnalytics::SeriesPoint>& series) {
+    Curve points;
+    points.reserve(series.size());
+    for (const CAnalytics::SeriesPoint& p : series) points.emplace_back(p.nTime, p.fValue);
+    return points;
 }
 
 // Finds a printed figure by a linear scan of Lines(). A missing key records a non-fatal failure
@@ -209,21 +225,110 @@
 // equity series have one point per equity point (8).
 TEST(Analytics, SeriesFollowTheCurves) {
     const CAnalytics a(Fixture(), FixtureEquity(), 10000.0, CZone::Utc());
-    std::vector<double> balance;
-    for (const auto& p : a.BalanceSeries()) balance.push_back(p.fValue);
-    EXPECT_EQ(balance, (std::vector<double>{10000, 10200, 10100, 10100, 10000, 10150, 10100}));
-    // The series ends at the last trade's close, Friday 12:00.
-    EXPECT_EQ(a.BalanceSeries().back().nTime, At(2024, 3, 8, 12));
+    // The deposit stands at the first equity point, Monday 10:00. Each trade then adds its profit
+    // at its close, and the series ends at the last close, Friday 12:00.
+    const Curve balance = {
+        {At(2024, 3, 4, 10), 10000},     {At(2024, 3, 4, 11, 15), 10200},
+        {At(2024, 3, 5, 15), 10100},     {At(2024, 3, 5, 17), 10100},
+        {At(2024, 3, 6, 13, 45), 10000}, {At(2024, 3, 8, 2), 10150},
+        {At(2024, 3, 8, 12), 10100},
+    };
+    EXPECT_EQ(Points(a.BalanceSeries()), balance);
     // The drawdown at each point: its low against the peak before it.
-    std::vector<double> drawdown;
-    for (const auto& p : a.DrawdownSeries()) drawdown.push_back(p.fValue);
+    const Curve drawdown = Points(a.DrawdownSeries());
     // The first low, 9950, against 10000 gives −50. The second low, 10100, against the earlier
     // peak 10100 gives 0, because that point's own 10200 is not yet counted. The third low, 10080,
     // against 10200 gives −120.
-    EXPECT_EQ(drawdown, (std::vector<double>{-50, 0, -120, -100, -300, -200, -50, -150}));
-    EXPECT_EQ(a.EquitySeries().size(), 8u);
+    const Curve falls = {
+        {At(2024, 3, 4, 10), -50},  {At(2024, 3, 4, 11, 15), 0},
+        {At(2024, 3, 5, 15), -120}, {At(2024, 3, 5, 17), -100},
+        {At(2024, 3, 6, 12), -300}, {At(2024, 3, 6, 13, 45), -200},
+        {At(2024, 3, 8, 2), -50},   {At(2024, 3, 8, 12), -150},
+    };
+    EXPECT_EQ(drawdown, falls);
+    // The equity of each point, not its balance or its low: on Wednesday 12:00 these are 10020,
+    // 10100 and 9900.
+    const Curve equity = {
+        {At(2024, 3, 4, 10), 10100}, {At(2024, 3, 4, 11, 15), 10200},
+        {At(2024, 3, 5, 15), 10100}, {At(2024, 3, 5, 17), 10100},
+        {At(2024, 3, 6, 12), 10020}, {At(2024, 3, 6, 13, 45), 10000},
+        {At(2024, 3, 8, 2), 10150},  {At(2024, 3, 8, 12), 10100},
+    };
+    EXPECT_EQ(Points(a.EquitySeries()), equity);
     // R is profit over risk: 200/100 = 2, 150/50 = 3, −50/50 = −1.
     EXPECT_EQ(a.RValues(), (std::vector<double>{2, -1, 0, -1, 3, -1}));
+}
+
+// With a filter the curves are those of the kept trades: the deposit, then a point at each kept
+// close. The equity series is then the balance series, and a new high has a drawdown of 0.
+TEST(Analytics, FilteredSeriesHoldOnlyTheKeptTrades) {
+    const std::int32_t start = At(2024, 3, 4, 10);  // the account's first equity point
+    const struct {
+        AnalyticsFilter filter;
+        Curve balance;
+        Curve drawdown;
+        std::vector<double> r;
+    } cases[] = {
+        // +200, -100, +150: the first and the last close are new highs.
+        {{"EURUSD", "", 0},
+         {{start, 10000}, {At(2024, 3, 4, 11, 15), 10200},
+          {At(2024, 3, 5, 15), 10100}, {At(2024, 3, 8, 2), 10250}},
+         {{start, 0}, {At(2024, 3, 4, 11, 15), 0},
+          {At(2024, 3, 5, 15), -100}, {At(2024, 3, 8, 2), 0}},
+         {2, -1, 3}},
+        // 0, -100, -50: the break-even trade has its point too.
+        {{"USDJPY", "", 0},
+         {{start, 10000}, {At(2024, 3, 5, 17), 10000},
+          {At(2024, 3, 6, 13, 45), 9900}, {At(2024, 3, 8, 12), 9850}},
+         {{start, 0}, {At(2024, 3, 5, 17), 0},
+          {At(2024, 3, 6, 13, 45), -100}, {At(2024, 3, 8, 12), -150}},
+         {0, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        const CAnalytics a(Fixture(), FixtureEquity(), 10000.0, CZone::Utc(), c.filter);
+        EXPECT_EQ(Points(a.BalanceSeries()), c.balance) << c.filter.strPair;
+        EXPECT_EQ(Points(a.EquitySeries()), c.balance) << c.filter.strPair;
+        EXPECT_EQ(Points(a.DrawdownSeries()), c.drawdown) << c.filter.strPair;
+        EXPECT_EQ(a.RValues(), c.r) << c.filter.strPair;
+    }
+}
+
+// Without equity points the deposit stands at the open of the first kept trade. The deposit of
+// 2,500 shows that the curve starts from the money given and not from a fixed amount.
+TEST(Analytics, BalanceWithoutEquityStartsAtTheFirstKeptOpen) {
+    const CAnalytics all(Fixture(), {}, 2500.0, CZone::Utc());
+    const Curve balance = {
+        {At(2024, 3, 4, 9, 15), 2500},  {At(2024, 3, 4, 11, 15), 2700},
+        {At(2024, 3, 5, 15), 2600},     {At(2024, 3, 5, 17), 2600},
+        {At(2024, 3, 6, 13, 45), 2500}, {At(2024, 3, 8, 2), 2650},
+        {At(2024, 3, 8, 12), 2600},
+    };
+    EXPECT_EQ(Points(all.BalanceSeries()), balance);
+
+    // The first "news" trade opens on Tuesday 14:00, a day after the journal's first trade.
+    const CAnalytics news(Fixture(), {}, 2500.0, CZone::Utc(), {"", "news", 0});
+    const Curve kept = {
+        {At(2024, 3, 5, 14), 2500},     {At(2024, 3, 5, 15), 2400},
+        {At(2024, 3, 6, 13, 45), 2300}, {At(2024, 3, 8, 12), 2250},
+    };
+    EXPECT_EQ(Points(news.BalanceSeries()), kept);
+}
+
+// A trade opened without a stop has no R, so RValues leaves it out instead of listing a 0, while
+// the balance still moves by its profit.
+TEST(Analytics, RValuesLeaveOutTradesWithoutAStop) {
+    const CJournal journal = JournalOf({
+        {"EURUSD", 1, 100, 50, At(2024, 3, 4, 9), At(2024, 3, 4, 10), {}},
+        {"EURUSD", 1, 80, 0, At(2024, 3, 4, 11), At(2024, 3, 4, 12), {}},
+        {"EURUSD", -1, -30, 60, At(2024, 3, 4, 13), At(2024, 3, 4, 14), {}},
+    });
+    const CAnalytics a(journal, {}, 10000.0, CZone::Utc());
+    EXPECT_EQ(a.RValues(), (std::vector<double>{2, -0.5}));
+    const Curve balance = {
+        {At(2024, 3, 4, 9), 10000},  {At(2024, 3, 4, 10), 10100},
+        {At(2024, 3, 4, 12), 10180}, {At(2024, 3, 4, 14), 10150},
+    };
+    EXPECT_EQ(Points(a.BalanceSeries()), balance);
 }
 
 TEST(Analytics, StudentsTQuantile) {
@@ -316,10 +421,13 @@
     EXPECT_EQ(Value(news, "recovery_factor"), "-1.00");
     EXPECT_NEAR(*news.Metrics().fSharpe, -20.816325, 1e-5);
     EXPECT_NEAR(*news.Metrics().fSortino, -11.471714, 1e-5);
-    std::vector<double> drawdown;
-    for (const auto& p : news.DrawdownSeries()) drawdown.push_back(p.fValue);
-    // Four points, the start and each of three closes, measured against the peak of 10000.
-    EXPECT_EQ(drawdown, (std::vector<double>{0, -100, -200, -250}));
+    // Four points, the start at the account's first equity point and each of three closes, measured
+    // against the peak of 10000.
+    const Curve drawdown = {
+        {At(2024, 3, 4, 10), 0},        {At(2024, 3, 5, 15), -100},
+        {At(2024, 3, 6, 13, 45), -200}, {At(2024, 3, 8, 12), -250},
+    };
+    EXPECT_EQ(Points(news.DrawdownSeries()), drawdown);
 
     // EURUSD: +200 (Mon), -100 (Tue), +150 (closed Fri): days 10200, 10100,
     // 10100, 10250.
